The fast path that recognises clients cannot be compiled for a big-endian machine: a static assertion stops the build. It should compile there and give the same results as on a little-endian machine, which should keep reading words as cheaply as today, so that the program is not tied to one byte order.

The code takes the first byte of a 64-bit word to sit in the low-order bits and the last byte in the high-order bits. `charger` copies eight bytes with `std::memcpy`, so its result has that order only on a little-endian machine. The `static_assert` is honest about this, but it turns a supportable platform into a build failure.

Take the eight characters `101 25.5`. On a little-endian machine, `charger` returns 0x352E353220313031, with the first `1` in the lowest byte. On a big-endian machine the same `std::memcpy` would give 0x3130312032352E35, whose lowest byte is the final `5`, so any rank counted from the low bits would be reversed. Today the assertion prevents that wrong reading by refusing to compile. With the new code, a big-endian build also gets 0x352E353220313031.

I want to fix this in `charger`, because once the value of the word is right, arithmetic on that value no longer depends on the machine. Adapting each later computation to a second order would duplicate delicate code. When the order is not little-endian, `charger` assembles the word by shifts, from the last byte to the first. This relies on no memory layout, so the assertion has nothing left to protect and can go. `std::byteswap` would be shorter, but it requires C++23 and handles only a pure reversal. Each byte goes through `std::uint8_t` before it is combined, otherwise a non-ASCII `char` could be sign-extended and overwrite the other bytes. I keep `std::memcpy` for little-endian and choose with `if constexpr`, so that path gains no run-time test.

Both branches read the same eight bytes, so what callers must make readable does not change. The existing tests already compare the `longueur` of a client with an expected value, and they should pass unchanged on a big-endian target; a text with a byte above 0x7F is worth including there. Whether the rest of the program also builds on such a machine still has to be checked.

@@ -9,9 +9,9 @@
 namespace {
 
 // Les octets d'un mot de 64 bits se lisent du premier au dernier en montant des bits de poids
-// faible à ceux de poids fort.
-static_assert(std::endian::native == std::endian::little,
-              "le chemin rapide compte les octets d'un mot depuis ses bits de poids faible");
+// faible à ceux de poids fort. Une machine petit-boutiste les range déjà ainsi en mémoire ; pour
+// toute autre, charger les remet dans cet ordre.
+constexpr bool motsDejaEnOrdre = std::endian::native == std::endian::little;
 
 constexpr std::size_t octetsParMot = 8;
 constexpr int rangDuBitDePoidsFort = 7;
@@ -23,10 +23,19 @@
     return unParOctet * octet;
 }
 
+// Les 8 octets qui commencent en debut, le premier dans les bits de poids faible, quel que soit
+// l'ordre des octets de la machine.
 std::uint64_t charger(const char *debut)
 {
     std::uint64_t mot = 0;
-    std::memcpy(&mot, debut, sizeof mot);
+    if constexpr (motsDejaEnOrdre) {
+        std::memcpy(&mot, debut, sizeof mot);
+    } else {
+        // Du dernier octet au premier : chacun pousse les précédents vers les bits de poids fort.
+        for (std::size_t rang = octetsParMot; rang > 0; --rang) {
+            mot = (mot << octetsParMot) | static_cast<std::uint8_t>(debut[rang - 1]);
+        }
+    }
     return mot;
 }
 
